The state benchmarks switch to the other material on every iteration, and an iteration is a single draw. So they only show what the back end's state caches cost when states keep changing, not what they save when consecutive draws share a material, which is the case they exist for.

Please also measure runs of draws that keep one material: on the device, and in plain OpenGL both with the states set again before each draw and with them set once per run. The two existing state benchmarks should keep their names and workload, and all the state benchmarks should report a draw rate so that they can be compared.

BM_DeviceStateBlocks flips between two materials at the top of every iteration, applies three state blocks, draws one triangle and calls glFinish. Its comment gives the reason: applying one block again and again would let the caches skip the work. That is a sound choice for measuring a change of material, but it means the benchmark avoids the very situation in which a cache pays off. BM_GlStatesDirect has the same shape, with a flip, a set of direct GL calls, one draw and a glFinish.

The gap is therefore in what is measured, not in an incorrect result. A cache has two costs worth knowing. One is the bookkeeping added when a value really changes, which today's pair covers. The other is the comparison made when the value is already in force, and nothing here exercises that on purpose. Without it, nobody can tell from these numbers whether the caches earn their place.

The first decision is what one iteration should be. I could keep one draw per iteration and flip only every sixteenth time, but then every draw would still be followed by its own glFinish. Waiting for the GPU is probably much dearer than a few comparisons, so the effect I want to see would drown. I prefer an iteration that chooses a material, draws with it several times and finishes once.

That shape also contains today's benchmark as the special case of one draw. With draws equal to 1, the inner loop runs once: flip, apply, draw, finish, in the same order as now. So both existing bodies can take the number of draws as a parameter, and the registered functions under the old names simply pass 1. Nothing has to be copied, and anyone who selects those benchmarks by name still gets the same workload.

I considered registering the run length with Arg on the existing functions. It would be shorter, but Google Benchmark appends the argument to the reported name, so BM_DeviceStateBlocks would turn into BM_DeviceStateBlocks/1. Anything that compares results by exact name would then lose its match. Thin wrapper functions cost a few lines and leave the old names alone.

On the device side the blocks must be applied before every draw of the run, not just before the first. Hoisting them out of the inner loop would measure plain draws and never touch the caches on a repeat. The word counts passed beside each block stay exactly as they are, because they depend on the arrays and not on how often the arrays are applied.

Take a run of sixteen. On the first iteration flip becomes true, so material A is used with counts 9, 4 and 4. Today that means three apply calls, one draw and one glFinish, and the next iteration goes to B with counts 4, 3 and 5. In the run there are forty-eight apply calls for A, of which only the first three can bring a change. The remaining forty-five hand over values that are already in force, and the iteration after that does the same with B.

The plain OpenGL side needs more thought, since there are two fair things to compare a cache with. One is a program that sets its states before each draw and leaves it to the driver to notice that nothing changed. The other is a program that knows its material has not changed and makes no state calls at all, which is the least any cache could hope to cost. I want both, because the device's figure is most informative when it can be read against the two of them.

To get both from one body, the state calls and the draw have to be separated. The block that ends in useProgram becomes a local lambda, setMaterial, which reads flip by reference. The vertex upload, the attribute setup and the draw become a second one, drawTriangle. The loop then calls setMaterial when draw is 0 or when setEveryDraw is true, and calls drawTriangle every time. For sixteen draws that is sixteen calls of setMaterial in one mode and a single call in the other.

The vertex upload stays in drawTriangle and is repeated for every draw in both modes. The existing comment says it matches drawPrimitiveUp, which takes its vertices from memory at each draw, and that remains true inside a run. If I uploaded once per run, the OpenGL side would become cheaper for a reason that has nothing to do with states. The comment speaks of every iteration, though, so it has to say every draw instead.

A longer iteration makes the raw times awkward to compare, since an iteration of sixteen draws naturally takes longer than one of a single draw. I set the items processed to iterations times draws, so a thousand iterations of a run count as 16000 items and a thousand of the old kind as 1000. The visible consequence is that the two existing benchmarks gain an items-per-second column. Their time columns keep their meaning, which is the time of one iteration.

The run length is a single constant shared by the three new benchmarks, because comparing runs of different lengths would make no sense. I choose 16. The one real change is then a small part of the iteration, while the number of draws queued before glFinish stays modest. The per-draw rate still includes a sixteenth of that glFinish and of the material change, so it is not a pure figure for a repeated state, and a reader should treat it as a comparison between the three.

A few details must hold for this to be correct. The flip has to stay outside the inner loop, otherwise the materials would alternate within a run and nothing would repeat. The glFinish has to come after the inner loop, so that every variant pays for its queued work exactly once per iteration. When the bench could not be made, the early return still precedes everything, so a skipped benchmark sets no item count. The opening comment of the file describes only the alternating case and needs a sentence on the runs.

There is no result to assert in a benchmark, so what is worth checking is structural. All five state benchmarks should be registered and run to the end on a machine with a display, and the old two should still appear under their present names. I would not pin down any ordering of the times: whether the device's run lands between the two OpenGL runs is what these benchmarks are meant to find out, and it may well differ from driver to driver.

@@ -2,8 +2,11 @@
 // context: a 256 x 256 "ARGB 8888" level locked, filled and sent through
 // the device beside glTexImage2D of the same bytes; and two materials'
 // state blocks applied through the back end's caches and drawn (one small
-// triangle) beside setting the same GL states directly and drawing it. Each
-// iteration ends with glFinish, so both sides pay for the work done.
+// triangle) beside setting the same GL states directly and drawing it. The
+// states are measured with a change of material at every draw, and in runs of
+// draws that keep one material, where the caches have something to skip; the
+// plain OpenGL runs set the states again before each draw, or once for the
+// run. Each iteration ends with glFinish, so both sides pay for the work done.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -164,7 +167,13 @@
 const uint32_t s_samplerA[] = {1u << 5 | 1u << 6 | 1u << 7, 2, 2, 1};
 const uint32_t s_samplerB[] = {1u << 1 | 1u << 2 | 1u << 5 | 1u << 6, 3, 3, 2, 2};
 
-void BM_DeviceStateBlocks(benchmark::State& state) {
+// Draws in a row with one material in the benchmarks of runs. The device and the plain OpenGL side
+// must use the same number, or their times could not be compared.
+constexpr uint32_t RUN_DRAWS = 16;
+
+// Each iteration takes the other material and draws with it `draws` times, applying its blocks
+// before every draw.
+void DeviceStateBlocks(benchmark::State& state, uint32_t draws) {
     Bench bench(state);
     if (!bench.ok)
         return;
@@ -180,21 +189,37 @@
     auto finish = Gl<PFNGLFINISHPROC>("glFinish");
     bool flip = false;
     for (auto _ : state) {
-        // Alternating the materials makes every iteration change states; applying one block again
-        // and again would let the caches skip the work. The first iteration uses A.
+        // Alternating the materials makes the first draw of every iteration change states. The
+        // draws after it apply the same blocks again, which lets the caches skip the work. The
+        // first iteration uses A.
         flip = !flip;
-        // The counts are in words, masks included: 2 + 7 = 9 for A and 2 + 2 = 4 for B. They must
-        // be changed along with the arrays.
-        DxRenderStatesApply(context, flip ? 9 : 4, flip ? s_renderA : s_renderB);
-        DxStageStatesApply(context, 0, flip ? 4 : 3, flip ? s_stageA : s_stageB);
-        DxSamplerStatesApply(context, 0, flip ? 4 : 5, flip ? s_samplerA : s_samplerB);
-        api.drawPrimitiveUp(context->device, D3DPT_TRIANGLELIST, 1, s_triangle, sizeof(Vertex));
+        for (uint32_t draw = 0; draw < draws; ++draw) {
+            // The counts are in words, masks included: 2 + 7 = 9 for A and 2 + 2 = 4 for B. They
+            // must be changed along with the arrays.
+            DxRenderStatesApply(context, flip ? 9 : 4, flip ? s_renderA : s_renderB);
+            DxStageStatesApply(context, 0, flip ? 4 : 3, flip ? s_stageA : s_stageB);
+            DxSamplerStatesApply(context, 0, flip ? 4 : 5, flip ? s_samplerA : s_samplerB);
+            api.drawPrimitiveUp(context->device, D3DPT_TRIANGLELIST, 1, s_triangle, sizeof(Vertex));
+        }
         finish();
     }
+    // An item is one draw, so that iterations of different lengths can be compared.
+    state.SetItemsProcessed((int64_t)state.iterations() * draws);
     api.endScene(context->device);
     api.releaseTexture(texture);
 }
+
+// A change of material at every draw.
+void BM_DeviceStateBlocks(benchmark::State& state) {
+    DeviceStateBlocks(state, 1);
+}
 BENCHMARK(BM_DeviceStateBlocks)->Unit(benchmark::kMicrosecond);
+
+// A change of material at the first draw of a run, and repeated blocks at the others.
+void BM_DeviceStateBlocksRun(benchmark::State& state) {
+    DeviceStateBlocks(state, RUN_DRAWS);
+}
+BENCHMARK(BM_DeviceStateBlocksRun)->Unit(benchmark::kMicrosecond);
 
 // Turns pixels into clip space for the 64-pixel window: x = 0 gives -1 and x = 4 gives -0.875.
 // Locations 0, 1 and 3 must match the attribPointer calls below.
@@ -219,8 +244,10 @@
 )";
 
 // Programs and objects are made before the loop, so an iteration pays for state calls, the vertex
-// upload, the draw and glFinish, but not for compiling.
-void BM_GlStatesDirect(benchmark::State& state) {
+// uploads, the draws and glFinish, but not for compiling. Each iteration takes the other material
+// and draws with it `draws` times. With setEveryDraw the states are set before every draw, without
+// it only before the first.
+void GlStatesDirect(benchmark::State& state, uint32_t draws, bool setEveryDraw) {
     Bench bench(state);
     if (!bench.ok)
         return;
@@ -262,8 +289,8 @@
     bindVertexArray(vertexArray);
     bindBuffer(GL_ARRAY_BUFFER, buffer);
     bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
+    // Sets all the states of the material that flip selects, whatever was set before.
+    auto setMaterial = [&] {
         if (flip) {
             enable(GL_BLEND);
             blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -286,8 +313,10 @@
             samplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
         useProgram(programs[flip ? 0 : 1]);
-        // Sent again in every iteration, to match drawPrimitiveUp, which also takes its vertices
-        // from memory at each draw.
+    };
+    auto drawTriangle = [&] {
+        // Sent again at every draw, to match drawPrimitiveUp, which also takes its vertices from
+        // memory at each draw.
         bufferData(GL_ARRAY_BUFFER, sizeof(s_triangle), s_triangle, GL_STREAM_DRAW);
         attribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
         // GL_BGRA as the size unpacks a D3D colour word and needs normalized bytes: 0xFF808080
@@ -299,12 +328,39 @@
         enableAttrib(1);
         enableAttrib(3);
         drawArrays(GL_TRIANGLES, 0, 3);
+    };
+    for (auto _ : state) {
+        flip = !flip;
+        for (uint32_t draw = 0; draw < draws; ++draw) {
+            if (draw == 0 || setEveryDraw)
+                setMaterial();
+            drawTriangle();
+        }
         finish();
     }
+    // Counted in draws, as on the device side.
+    state.SetItemsProcessed((int64_t)state.iterations() * draws);
     bindVertexArray(0);
     deleteProgram(programs[0]);
     deleteProgram(programs[1]);
 }
+
+// Beside BM_DeviceStateBlocks: a change of material at every draw.
+void BM_GlStatesDirect(benchmark::State& state) {
+    GlStatesDirect(state, 1, true);
+}
 BENCHMARK(BM_GlStatesDirect)->Unit(benchmark::kMicrosecond);
 
+// Beside BM_DeviceStateBlocksRun: without a cache, the repeated states all go to the driver.
+void BM_GlStatesDirectRun(benchmark::State& state) {
+    GlStatesDirect(state, RUN_DRAWS, true);
+}
+BENCHMARK(BM_GlStatesDirectRun)->Unit(benchmark::kMicrosecond);
+
+// The same run by a caller who knows that the material stays: no repeated state is even compared.
+void BM_GlStatesDirectRunOnce(benchmark::State& state) {
+    GlStatesDirect(state, RUN_DRAWS, false);
+}
+BENCHMARK(BM_GlStatesDirectRunOnce)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
